The SseParser tests cut event-stream text at several places, but the table that does this only uses parsers whose limit no input reaches. With a small limit, the comparison covers just a stream fed whole and the same stream fed byte by byte, and its inputs go well past the limit. Please have the chunking table also cover small limits: lines and joined data exactly at the limit and one byte over it, ids and event names included. Held memory should be checked along the way. An off-by-one that depends on a chunk border should fail a test.

The parser makes two promises that meet at one point. Its result must not depend on where the stream is cut, and a line longer than the line limit is dropped together with its event. The same limit applies to the joined data of an event. These tests check the first promise thoroughly for parsers that never reach their limit, and the second mostly with inputs that overshoot it. The meeting point, a line of exactly the limit cut at an awkward place, is not pinned down.

The cause is in the helper. feed_in_pieces takes the text and a piece size and constructs its SseParser with no argument, so the limit is always kDefaultLineLimit, which is 4 MiB. A row of the Case table has a name, a text and the wanted events, and no way to ask for anything smaller. Whatever is written into that table therefore tests line splitting and field handling, but never the limit.

The small-limit comparison stands apart from the table. It feeds one stream whole, feeds it again one byte at a time, and requires all and each to be equal. Those are the two extremes of chunking. In between, a line can be partly held from one chunk and finished inside the next, so the length to compare is a sum of both parts. That sum is a natural home for an off-by-one, and neither extreme has a long line whose tail arrives as several bytes in one chunk.

The simplest remedy is to make the limit part of the table row. Case gets a line_limit member that defaults to SseParser::kDefaultLineLimit, so the existing rows keep their text and their meaning, and feed_in_pieces takes the limit as a parameter and passes it to the constructor. I give that parameter no default, because a call that forgets it would silently go back to a limit that nothing reaches.

The alternative is a second hand-written loop inside a new test. It would repeat the list of piece sizes, and the two lists could drift apart later. I prefer to move the existing loop into a function, expect_every_chunking, which both table tests call. The sizes 1, 2, 3, 7 and the whole text stay, and so does the failure message with the case name and the piece size. I only add the limit to that message, since it now varies.

One more piece size is worth having, namely the limit itself. When the first line of a text is exactly as long as the limit, a piece of that size ends right after its last byte, and the line end arrives in the next chunk. The parser then holds a full but permitted line between two calls. For rows with the default limit, a piece of 4 MiB is just the whole text again, so it costs one redundant run and changes nothing.

Take the text "data: 0123456789" followed by two LFs. The field name, colon and space are 6 bytes and the value is 10, so the line is 16 bytes. Through the present helper it yields its event, but only because the limit is 4 MiB, which says nothing about the boundary. With a limit of 16 the row still expects the event with data "0123456789", because only a line longer than the limit is dropped.

Now add one byte, so that the value is "0123456789a" and the line is 17 bytes, and let a second event with data "ok" follow. The present helper would return both events. With the limit of 16 the new row wants "ok" alone, in every piece size. The two rows together fix the comparison from both sides: a parser that refuses 16 bytes fails the first, and one that accepts 17 fails the second.

Other fields need the same pair because their names have different lengths. An id line reaches 16 bytes with a 12-character value, an event line with a 9-character one. For ids there is a further point, since the last id outlives its event. When the earlier id is "7" and a 17-byte id line follows, that event is lost, and the next one must still report "7". The CR LF row makes sure that the line end itself is not counted.

Joined data is a separate check, because each line can be short while the sum is not. Values of 7 and 8 characters plus the joining LF make 16 and must be delivered, while 8 and 8 plus the LF make 17 and must drop the event. Two more rows put a normal data line after and before an overlong one, so that the whole event is seen to go, whichever line comes first.

The header states that held_bytes() stays within five times the limit whatever comes. Since feed_in_pieces now knows the limit, it can assert this after each piece, which samples the state in the middle of lines. With a limit of 16 the bound is 80 bytes. For the default rows the check is true but weak, and that is harmless. I use EXPECT_LE rather than ASSERT_LE, because a fatal assertion cannot be used in a function that returns a vector.

The existing comparison of all and each stays, and the same stream also goes through pieces of 2, 3, 7 and 16 bytes. The comment at the top needs to follow, as it speaks of a single table test and of input that exceeds the small limits. The parser itself does not change. The expectations rest on its documented rule that only what is longer than the limit is dropped, so a failing row would point to a real disagreement with that rule.

@@ -1,9 +1,10 @@
 /*
  * Feeds event-stream text to SseParser and compares the events that come out, first with limits no
- * input reaches, then with limits of 16 and 64 bytes that the input exceeds. The table test goes
- * through feed_in_pieces, which cuts the same text at different places, so a result that depends
- * on chunk borders shows up as a mismatch. The remaining tests drive a parser directly, because
- * they need a particular cut, a small limit or a look at held_bytes() between calls.
+ * input reaches, then with limits of 16 and 64 bytes that the input just meets or exceeds. The two
+ * table tests go through feed_in_pieces, which cuts the same text at different places, so a result
+ * that depends on chunk borders shows up as a mismatch. Each table case may set its own limit. The
+ * remaining tests drive a parser directly, because they need a particular cut, a long flood or a
+ * look at the parser between calls.
  */
 #include "http/sse.hpp"
 
@@ -16,11 +17,14 @@
 
 // One parser takes all the pieces, so whatever a cut leaves unfinished has to survive inside it
 // until the next call. The last piece may be shorter, as substr stops at the end of the text.
-std::vector<SseEvent> feed_in_pieces(std::string_view text, std::size_t piece) {
-  SseParser p;
+// After each piece the held bytes are checked against the bound that the parser promises.
+std::vector<SseEvent> feed_in_pieces(std::string_view text, std::size_t piece,
+                                     std::size_t line_limit) {
+  SseParser p(line_limit);
   std::vector<SseEvent> out;
   for (std::size_t i = 0; i < text.size(); i += piece) {
     p.feed(text.substr(i, piece), [&](SseEvent&& e) { out.push_back(std::move(e)); });
+    EXPECT_LE(p.held_bytes(), 5 * line_limit) << "after the piece at " << i;
   }
   return out;
 }
@@ -35,7 +39,21 @@
   const char* name;
   std::string text;
   std::vector<SseEvent> want;
+  std::size_t line_limit = SseParser::kDefaultLineLimit;
 };
+
+void expect_every_chunking(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Pieces of one byte cut inside each CR LF pair and inside the three-byte mark; the whole text
+    // as one piece takes the path where lines are views into the chunk instead of being assembled.
+    // A piece as long as the limit cuts a first line of that length just before its line end.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                              c.line_limit, c.text.size() ? c.text.size() : 1}) {
+      EXPECT_EQ(feed_in_pieces(c.text, piece, c.line_limit), c.want)
+          << c.name << " in pieces of " << piece << " with limit " << c.line_limit;
+    }
+  }
+}
 
 TEST(SseParser, EventsSurviveEveryChunking) {
   std::vector<Case> cases = {
@@ -58,14 +76,7 @@
        "event: message_start\r\ndata: {}\r\n\r\nevent: message_delta\r\ndata: {\"usage\":{}}\r\n\r\n",
        {ev("message_start", "{}"), ev("message_delta", "{\"usage\":{}}")}},
   };
-  for (const auto& c : cases) {
-    // Pieces of one byte cut inside each CR LF pair and inside the three-byte mark; the whole text
-    // as one piece takes the path where lines are views into the chunk instead of being assembled.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                              c.text.size() ? c.text.size() : 1}) {
-      EXPECT_EQ(feed_in_pieces(c.text, piece), c.want) << c.name << " in pieces of " << piece;
-    }
-  }
+  expect_every_chunking(cases);
 }
 
 TEST(SseParser, CrLfSplitAcrossChunksIsOneLineEnd) {
@@ -87,6 +98,35 @@
   // The value 1.5 fails on its dot, yet its event is still delivered. The empty field also shows
   // that 1500 did not leak from the first event, which relies on the reset after dispatch.
   EXPECT_EQ(out[1].retry, std::nullopt);
+}
+
+// Lines and joined data of exactly 16 bytes pass, and 17 bytes drop the event, at every cut. The
+// line end is not part of the length.
+TEST(SseParser, LimitIsExactInEveryChunking) {
+  constexpr std::size_t kLimit = 16;
+  std::vector<Case> cases = {
+      {"data line at the limit", "data: 0123456789\n\n", {ev("", "0123456789")}, kLimit},
+      {"crlf not counted", "data: 0123456789\r\n\r\n", {ev("", "0123456789")}, kLimit},
+      {"data line over the limit", "data: 0123456789a\n\ndata: ok\n\n", {ev("", "ok")}, kLimit},
+      {"event line at the limit", "event: abcdefghi\ndata: a\n\n", {ev("abcdefghi", "a")}, kLimit},
+      {"event line over the limit", "event: abcdefghij\ndata: a\n\ndata: b\n\n", {ev("", "b")},
+       kLimit},
+      {"id line at the limit", "id: 0123456789ab\ndata: a\n\ndata: b\n\n",
+       {ev("", "a", "0123456789ab"), ev("", "b", "0123456789ab")}, kLimit},
+      {"id line over the limit leaves the earlier id",
+       "id: 7\ndata: a\n\nid: 0123456789abc\ndata: b\n\ndata: c\n\n",
+       {ev("", "a", "7"), ev("", "c", "7")}, kLimit},
+      // The joining LF counts: 7 + 1 + 8 = 16, but 8 + 1 + 8 = 17.
+      {"joined data at the limit", "data: 0123456\ndata: 01234567\n\n",
+       {ev("", "0123456\n01234567")}, kLimit},
+      {"joined data over the limit", "data: 01234567\ndata: 01234567\n\ndata: ok\n\n",
+       {ev("", "ok")}, kLimit},
+      {"good line after an overlong one", "data: 0123456789a\ndata: b\n\ndata: ok\n\n",
+       {ev("", "ok")}, kLimit},
+      {"good line before an overlong one", "data: a\ndata: 0123456789b\n\ndata: ok\n\n",
+       {ev("", "ok")}, kLimit},
+  };
+  expect_every_chunking(cases);
 }
 
 TEST(SseParser, OverlongLineDropsItsEventOnly) {
@@ -120,6 +160,10 @@
     for (auto& e : bytes.feed(std::string_view(&c, 1))) each.push_back(std::move(e));
   }
   EXPECT_EQ(all, each);
+  // Sizes in between add several bytes at once to a line that is already partly held.
+  for (std::size_t piece : {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16}}) {
+    EXPECT_EQ(feed_in_pieces(stream, piece, 16), all) << "in pieces of " << piece;
+  }
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].data, "c");
   // Ids outlive their event, so a kept overlong id would appear here, two events later.
